The stock and account ledgers can be computed for one store or for all of them, but not for a chosen few. A scope whose store text holds several names joined by "|", the form the operator's store scope already uses, matches no store at all. Such a text should select exactly the stores it names, ignoring empty parts and repeated names. The stock opening and the movements should cover the same stores, and an account movement between two chosen stores should be counted once. One store name, or none, should give what it gives today.

The store of a ledger scope is treated as a single name today. In storeRouting the text goes through literal and is compared with store.name in three branches, stockOpeningSql compares it the same way, and so does accountStoreTerm. An empty text is the other case: stockOpeningSql then leaves the condition out. There is nothing between one store and every store.

That gap matters because the program already has a notation for several stores: the operator's store scope holds store names joined by "|", with an empty text for all. If such a text reaches a ledger, the statement asks for a store whose name is the whole joined text. No store carries that name, so the ledger finds no movements and the stored opening stock sums to nothing. This looks like an inactive store, not like an unsupported choice.

Take the store text "A|B". At present stockOpeningSql adds store.name='A|B', and the routing uses the same comparison in each branch. With the new lines both use store.name in ('A','B'). If A holds an opening of 10 and B one of 4, the stored opening is 14 where it is an empty sum now. For the text "A" the condition stays store.name='A', character for character.

I put the reading of the text into one place, storeNames, and the SQL condition into another, storeNameTerm, so that the opening and the movements cannot disagree about which stores are chosen. Splitting on "|" skips empty parts, and a name that appears twice is taken once, so "A||B|A" means A and B. I do not trim the names, because a single name is compared exactly as it stands today and a name in a list should follow the same rule. Every name still passes through literal on its own.

A text made only of separators needs a decision. Reading "|" as no name and therefore as all stores would turn a malformed choice into the widest one. storeNameTerm falls back to comparing with the text itself when the split yields nothing, so "|" goes on matching no store. A text such as "A|" yields one name and gives the plain comparison with A. The one loss is a store whose own name contains "|": it can no longer be selected by that name. The operator's scope already reserves that character, so I accept this.

For stock, replacing the comparison in the three branches of storeRouting is enough. A document that receives at A and sends from B matches two rows of store, one through jhstoreid and one through chstoreid. For a transfer those two rows are the two sides, and the code that computes the stock balance probably counts each side at its own store, since an all-store ledger meets the same pair of rows. The ledger of A and B therefore moves by the sum of what the separate ledgers of A and B move by. The lens store branch ties jpstoreid to one store row, so it cannot produce a second one.

Accounts are different, and a bare list of names would be wrong there. accountStoreTerm accepts a row when either chstoreid or jhstoreid is the joined store. With one name, at most one store row fits a document. With A and B both chosen, a document sending from A and receiving at B fits both rows, so a subject movement of 100 would enter the balance as 200. The stock statements can tell the sides apart, but an amount on a subject has no side by store, so the second join row has to go.

For two or more names accountStoreTerm therefore adds a further condition: the joined store is the receiving store, or the receiving store is not among the chosen ones. In the example the row of B stays and the row of A drops out, which leaves 100. If the document receives at a store C that is not chosen, the row of A stays. A document without a receiving store also keeps its sending row, because not exists is true when nothing matches a NULL id. I prefer not exists to not in here, since not in would evaluate to NULL for that document and lose it. 变价调拨单 and 拆装/生产单 match by the receiving store only, so the addition takes nothing from them.

I considered replacing the join with a subquery throughout, which would rule out the doubling without a special case. It would also rewrite the statement for a single store and require the from lists of the callers to change with it. Limiting the addition to several names leaves the one-store text as it is.

A test should pin that "A" gives the same statement as before and that "A||B|A" selects the same rows as "A|B". For stock, the opening for "A|B" should equal the sum of the two separate openings, with a transfer between the stores in the data. For accounts, a document from A to B should appear once with its amount once, and one from A to an unchosen C should still appear, as should one with no receiving store. The text "|" should bring no movements.

@@ -4,7 +4,8 @@
  * stored opening figure, and the fill function carries that balance through the period's rows into
  * the work table kReadTemp. The caller passes the opening from one to the other and needs
  * createLedgerTable to have run before a ledger is filled; the sign-in sheet creates its table
- * itself. A scope without a usable key gives a zero opening and no rows.
+ * itself. A scope without a usable key gives a zero opening and no rows. The store of a stock or
+ * account scope is one name or several joined by "|"; an empty one sets no limit.
  */
 #include "client/query/computedledgers.h"
 
@@ -39,6 +40,26 @@
 double firstNumber(const transport::OpenResult& r, const QString& name) {
   if (r.rows.isEmpty()) return 0;
   return ResultRowView{r, 0}.number(name);
+}
+
+// The store names a scope's store text holds: one, or several joined by "|" as in the operator's
+// store scope. Empty parts and repeats are dropped, so "A||B|A" names A and B.
+QStringList storeNames(const QString& store) {
+  const QStringList parts = store.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  QStringList out;
+  for (const QString& name : parts)
+    if (!out.contains(name)) out << name;
+  return out;
+}
+
+// The condition that column holds one of the scope's store names. A text of separators alone is
+// compared as it stands and so matches no store, rather than opening the ledger to all of them.
+QString storeNameTerm(const QString& column, const QString& store) {
+  const QStringList names = storeNames(store);
+  if (names.size() < 2) return column + QLatin1Char('=') + literal(names.value(0, store));
+  QStringList quoted;
+  for (const QString& name : names) quoted << literal(name);
+  return column + QStringLiteral(" in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // The line's store routing: its receiving and sending store, except that lens and contact-lens
@@ -52,13 +73,14 @@
                           "maincheck.jpstoreid=0 or ") +
            kNotLensClass + QStringLiteral(")) or (maincheck.jpstoreid=store.id and (maincheck.jpstoreid>0 and ") + kLensClass +
            QStringLiteral(")))");
-  const QString name = literal(store);
-  // The same routing narrowed to one store by name. The name is repeated in each branch, so no
-  // branch can bring in the row of another store.
-  return QStringLiteral(" and ((((maincheck.jhstoreid=store.id and store.name=") + name +
-         QStringLiteral(") or (maincheck.chstoreid=store.id and store.name=") + name +
+  const QString named = storeNameTerm(QStringLiteral("store.name"), store);
+  // The same routing narrowed to the chosen stores by name. The condition is repeated in each
+  // branch, so no branch can bring in the row of another store. A transfer between two chosen
+  // stores keeps both its rows, one for each side.
+  return QStringLiteral(" and ((((maincheck.jhstoreid=store.id and ") + named +
+         QStringLiteral(") or (maincheck.chstoreid=store.id and ") + named +
          QStringLiteral(")) and (maincheck.jpstoreid is null or maincheck.jpstoreid=0 or ") + kNotLensClass +
-         QStringLiteral(")) or ((maincheck.jpstoreid=store.id and store.name=") + name +
+         QStringLiteral(")) or ((maincheck.jpstoreid=store.id and ") + named +
          QStringLiteral(") and (maincheck.jpstoreid>0 and ") + kLensClass + QStringLiteral(")))");
 }
 
@@ -105,7 +127,8 @@
   QString sql = QStringLiteral("select sum(qckcnumber) as qckcnumber,sum(qckcmoney) as qckcmoney from storegoods,store,goods where "
                                "storegoods.storeid=store.id and storegoods.goodsid=goods.id");
   // Without a store name the opening stock of all stores is summed.
-  if (!s.store.isEmpty()) sql += QStringLiteral(" and store.name=") + literal(s.store);
+  // With several names the stores chosen are summed, the same ones storeRouting takes.
+  if (!s.store.isEmpty()) sql += QStringLiteral(" and ") + storeNameTerm(QStringLiteral("store.name"), s.store);
   return sql + goodsTerm(s);
 }
 
@@ -223,10 +246,19 @@
   // The term reads columns of store, so a statement using it must also name that table in its from
   // list. Sending and receiving store are alternatives within one join row, so a document with the
   // same store on both sides is not doubled.
-  return QStringLiteral(" and (((maincheck.chstoreid=store.id or maincheck.jhstoreid=store.id) and maincheck.djtype<>'变价调拨单' and "
-                        "maincheck.djtype<>'拆装/生产单') or ((maincheck.djtype='变价调拨单' or maincheck.djtype='拆装/生产单') and "
-                        "maincheck.jhstoreid=store.id)) and store.name=") +
-         literal(store);
+  const QString term =
+      QStringLiteral(" and (((maincheck.chstoreid=store.id or maincheck.jhstoreid=store.id) and maincheck.djtype<>'变价调拨单' and "
+                     "maincheck.djtype<>'拆装/生产单') or ((maincheck.djtype='变价调拨单' or maincheck.djtype='拆装/生产单') and "
+                     "maincheck.jhstoreid=store.id)) and ") +
+      storeNameTerm(QStringLiteral("store.name"), store);
+  if (storeNames(store).size() < 2) return term;
+  // With several stores a document between two of them would join once with each and its amounts
+  // count twice. The sending store's row is therefore taken only when the receiving store is not
+  // chosen; a document without a receiving store keeps it too.
+  return term +
+         QStringLiteral(" and (maincheck.jhstoreid=store.id or not exists (select 1 from store as receiving where "
+                        "receiving.id=maincheck.jhstoreid and ") +
+         storeNameTerm(QStringLiteral("receiving.name"), store) + QStringLiteral("))");
 }
 
 }  // namespace
